The aggregator's tests remove a subscriber in one place and never look at what that does, so a removal that did nothing, or that returned while the receiver was still being called, would pass unnoticed. Owners rely on removal before they free a receiver. Please cover the end of a subscription: later deliveries skip a receiver that has left, whether or not the list was complete when it left; it may leave from inside its own call without disturbing the others; it may join again; and removal waits for a call running on another thread.

The tests already call Unsubscribe once, for the late subscriber that joins after the list is complete. The next step in that test is a cleared PMT, and the only thing checked after it is that the fixture's own receiver gets the full map again. The late receiver is not asked whether it stayed silent. As the lines stand, Unsubscribe could have an empty body and that part of the test would still pass.

The gap matters because of how receivers are bound. A functor made with GetFunctorFactory and Bind on a plain pointer does not own its target, so the receiver object must outlive every call made to it. An owner that wants to destroy a receiver has only Unsubscribe to rely on. If the removal fails, or returns too early, the next call goes to an object that may no longer exist.

PmtAggregator.h gives me the contract to check. Subscribe adds the receiver and calls it at once when the list is complete. Subscribe and Unsubscribe may come from any thread. The recursive m_Mutex guards the subscribers and is held while the table callbacks call them. It follows that an Unsubscribe on another thread has to wait for a delivery under way, and that an Unsubscribe from inside a receiver must not block on its own thread.

The cheapest improvement is in the existing test. Right after the cleared PMT for program 2, I ask the late receiver for its maps and expect none. If Unsubscribe did nothing, the late receiver would hold one copy of the full map at that point. The present lines accept that outcome, because they only compare what the fixture's receiver took. With the new expectation the same outcome fails, and it fails directly after the delivery that caused it.

That case covers leaving while the list is complete. The other state is a list that still waits for a PMT, and the test that calls SignalCompleteList is already in it: program 1's PMT is in, and the fixture's receiver has been given nothing. There I let two receivers join and one of them leave before the owner declares completion. The one that left must have no map, and the one that stayed must have exactly one map, with PID 0x101 belonging to program 1.

I keep the second receiver in that case on purpose. Checking only the receiver that left would also pass if Subscribe ignored receivers while the list is incomplete. The receiver that stays shows that joining at that moment works, so the silence of the other one can only come from its removal. It also shows that removing one functor does not take a different receiver with it, since both are bound to the same member function and differ only in their object.

Joining again deserves its own short test. The fixture's receiver takes the first complete map, leaves, misses one delivery, and then subscribes again. Since the list is still complete, it must get the map at once, and the next delivery must reach it exactly once. A removal that left a stale entry behind would show up as two maps in that last step, which a check for silence alone may not reveal.

To trigger a delivery on a complete list I use a PMT of program 9, which these PATs do not list. The suite already expects such a PMT to change nothing in the map and still to send it out again, so it makes a neutral trigger. Sending program 1's PMT again on a complete list would probably work as well, but I prefer to lean on behaviour that is already pinned.

Leaving from inside the call is the case most likely to break if the delivery ever changes. CDelegate copies every entry before it calls the first one, and calls them from the oldest to the newest, so today a subscriber can erase itself safely. I place the one-shot receiver between the fixture's receiver and a newer one. Both neighbours must get the map in the very delivery in which the middle one removes itself, and both must get it in the following delivery, while the one-shot receiver still holds a single map.

I subscribe the one-shot receiver before the PMT arrives, so its call comes from a table callback and not from Subscribe. If it joined a complete list, its first call would run inside Subscribe, and the result would depend on whether the entry is stored before that call. The header's wording suggests that it is, but it does not promise it for this use. I leave that detail out rather than fix an order that no one has stated.

The threaded case needs to know when a slow call has ended. SlowReceiver today sets inside when an armed call starts and then sleeps for 50 ms, but it records nothing when it finishes. I give it an atomic counter, returned, which goes up after the sleep. A counter serves better than a flag here, because it also tells whether a later delivery reached the receiver. Unarmed calls return early and are not counted, so the immediate call from Subscribe leaves it at 0.

In the new test one thread delivers the map, and the main thread waits until the slow receiver is inside its call and then unsubscribes it. If Unsubscribe did not wait, it would return within the 50 ms sleep, and returned would still be 0. With the mutex held during the delivery, it can return only after the call has ended, so the counter must read 1. I check this before joining the delivering thread, because after the join the value would be 1 in either case.

Afterwards I send one more delivery and expect the counter to stay at 1. The fixture's receiver must hold three equal maps by then: one from program 1's PMT, one from the delivery on the other thread and one from the last. That proves that the last delivery really went out, so the unchanged counter means something. On a badly loaded machine the main thread could be scheduled only after the sleep has ended. The test would then pass without having forced the wait, but it would not fail wrongly.

Unsubscribe finds its entry by comparing functors, so subscribing and unsubscribing must build an equal one. MapReceiver has a Functor method for that, and SlowReceiver gets the same, which the existing Subscribe test then uses in place of its long expression. The functor is the same as before, so that test checks what it checked. I also mention the end of a subscription in the comment at the top. Nothing outside the tests has to change, since all these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The PMT aggregator: its program list and PID map through PAT and PMT changes, the
-// complete-list deliveries, and its locking across the two reporting threads.
+// complete-list deliveries, the end of a subscription, and its locking across the two
+// reporting threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,7 @@
 
   // A cleared PMT: the flag and the map stay, so the same map goes out again.
   aggregator.HandleClearedPmt(PmtList(2, 0x201, {0x202}));
+  EXPECT_TRUE(late.Take().empty());  // the late subscriber left before this delivery
   EXPECT_EQ(receiver.Take(), std::vector<PidMap>{full});
   // A new PAT keeps program 1's presence and drops program 2, whose PIDs stay in the map.
   aggregator.HandleNewPat(PatList({{1, 0x100}, {3, 0x300}}, 1));
@@ -102,7 +104,14 @@
   aggregator.HandleNewPat(PatList({{1, 0x100}, {2, 0x200}}, 1));
   aggregator.HandleNewPmt(PmtList(1, 0x101, {}));
   EXPECT_TRUE(receiver.Take().empty());
+  // Two more join the incomplete list; the one that leaves again is not served.
+  MapReceiver left, stayed;
+  aggregator.Subscribe(left.Functor());
+  aggregator.Subscribe(stayed.Functor());
+  aggregator.Unsubscribe(left.Functor());
   aggregator.SignalCompleteList();
+  EXPECT_TRUE(left.Take().empty());
+  EXPECT_EQ(stayed.Take(), (std::vector<PidMap>{PidMap{{0x101, 1}}}));
   EXPECT_EQ(receiver.Take(), (std::vector<PidMap>{PidMap{{0x101, 1}}}));
 }
 
@@ -123,6 +132,52 @@
   std::vector<PidMap> maps = receiver.Take();
   ASSERT_FALSE(maps.empty());
   EXPECT_EQ(maps.front(), expected);
+}
+
+TEST_F(PmtAggregatorTest, AReceiverThatLeftMayJoinAgain) {
+  aggregator.HandleNewPat(PatList({{1, 0x100}}));
+  aggregator.HandleNewPmt(PmtList(1, 0x101, {0x102}));
+  const PidMap full = {{0x101, 1}, {0x102, 1}};
+  EXPECT_EQ(receiver.Take(), std::vector<PidMap>{full});
+  aggregator.Unsubscribe(receiver.Functor());
+  aggregator.HandleNewPmt(PmtList(9, 0x901, {0x902}));  // not listed: the same map goes out
+  EXPECT_TRUE(receiver.Take().empty());
+  aggregator.Subscribe(receiver.Functor());
+  EXPECT_EQ(receiver.Take(), std::vector<PidMap>{full});  // the list is still complete
+  aggregator.HandleNewPmt(PmtList(9, 0x901, {0x902}));
+  EXPECT_EQ(receiver.Take(), std::vector<PidMap>{full});  // subscribed once, called once
+}
+
+// A subscriber that wants one map only: it leaves from inside its own call.
+struct OneShotReceiver {
+  PmtAggregator* aggregator;
+  std::vector<PidMap> maps;
+  void OnMap(const PidMap& map) {
+    maps.push_back(map);
+    aggregator->Unsubscribe(Functor());
+  }
+  PmtAggregator::Receiver_t Functor() {
+    return XP::INTERNAL::GetFunctorFactory(&OneShotReceiver::OnMap).Bind<&OneShotReceiver::OnMap>(this);
+  }
+};
+
+TEST_F(PmtAggregatorTest, ASubscriberMayLeaveInsideItsOwnCall) {
+  aggregator.HandleNewPat(PatList({{1, 0x100}}));
+  OneShotReceiver oneShot{&aggregator, {}};
+  MapReceiver newer;
+  aggregator.Subscribe(oneShot.Functor());
+  aggregator.Subscribe(newer.Functor());
+  const PidMap full = {{0x101, 1}, {0x102, 1}};
+  // The delivery it leaves in still reaches the older and the newer subscriber.
+  aggregator.HandleNewPmt(PmtList(1, 0x101, {0x102}));
+  EXPECT_EQ(receiver.Take(), std::vector<PidMap>{full});
+  EXPECT_EQ(newer.Take(), std::vector<PidMap>{full});
+  EXPECT_EQ(oneShot.maps, std::vector<PidMap>{full});
+  // The next one reaches those two and no longer the one that left.
+  aggregator.HandleNewPmt(PmtList(9, 0x901, {0x902}));
+  EXPECT_EQ(receiver.Take(), std::vector<PidMap>{full});
+  EXPECT_EQ(newer.Take(), std::vector<PidMap>{full});
+  EXPECT_EQ(oneShot.maps, std::vector<PidMap>{full});
 }
 
 // A subscriber that, while a complete map is being handed out (the aggregator's mutex held
@@ -161,11 +216,16 @@
 // A subscriber that holds the delivering thread (and the aggregator's mutex) for a while.
 struct SlowReceiver {
   std::atomic<bool> armed{false}, inside{false};
+  std::atomic<unsigned int> returned{0};  // armed calls that have run to their end
   void OnMap(const PidMap&) {
     if (!armed)
       return;
     inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++returned;
+  }
+  PmtAggregator::Receiver_t Functor() {
+    return XP::INTERNAL::GetFunctorFactory(&SlowReceiver::OnMap).Bind<&SlowReceiver::OnMap>(this);
   }
 };
 
@@ -173,7 +233,7 @@
   aggregator.HandleNewPat(PatList({{1, 0x100}}));
   aggregator.HandleNewPmt(PmtList(1, 0x101, {0x102}));
   SlowReceiver slow;
-  aggregator.Subscribe(XP::INTERNAL::GetFunctorFactory(&SlowReceiver::OnMap).Bind<&SlowReceiver::OnMap>(&slow));
+  aggregator.Subscribe(slow.Functor());
   slow.armed = true;
   std::thread clearing([&] { aggregator.HandleClearedPat(PatList({})); });
   while (!slow.inside)
@@ -186,4 +246,24 @@
   EXPECT_TRUE(late.Take().empty());
 }
 
+TEST_F(PmtAggregatorTest, UnsubscribeWaitsForAHandlerOnAnotherThread) {
+  aggregator.HandleNewPat(PatList({{1, 0x100}}));
+  aggregator.HandleNewPmt(PmtList(1, 0x101, {0x102}));
+  SlowReceiver slow;
+  aggregator.Subscribe(slow.Functor());
+  slow.armed = true;
+  std::thread delivering([&] { aggregator.HandleNewPmt(PmtList(9, 0x901, {0x902})); });
+  while (!slow.inside)
+    std::this_thread::yield();
+  // Once Unsubscribe returns, the running call is over and the receiver could be freed.
+  aggregator.Unsubscribe(slow.Functor());
+  EXPECT_EQ(slow.returned.load(), 1u);
+  delivering.join();
+  // A later delivery goes out, but not to the receiver that left.
+  aggregator.HandleNewPmt(PmtList(9, 0x901, {0x902}));
+  const PidMap full = {{0x101, 1}, {0x102, 1}};
+  EXPECT_EQ(receiver.Take(), (std::vector<PidMap>(3, full)));
+  EXPECT_EQ(slow.returned.load(), 1u);
+}
+
 }  // namespace
